The version line in the About dialog can only be read. Someone who wants to quote the exact version in a problem report has to retype it, and a mistyped digit sends the reader of that report to the wrong build. Let the user copy the version line as it stands, both with the platform's usual copy shortcut while the dialog is active and from a context menu on the line itself. The line should briefly say that the copy happened and then show the version again. Return, Enter and the OK button should keep closing the dialog.

The version line is a plain BrandLabel. The constructor builds its text from the product name and the version argument, centres it and puts it in the column. BrandLabel paints its text and offers no selection, so nothing in the dialog hands that text to the clipboard. The key handler does not help either: it treats a plain Return or Enter as a click on OK, and its comment says that other combinations go on to QDialog, which has no notion of this text.

The smallest thing that meets the need is a QAction on the label. One action can serve both routes. Its shortcut works for the whole window that contains the label, and with Qt::ActionsContextMenu the same action becomes the entry that a right click offers. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so every binding the platform has for copying works.

The alternative that the code itself suggests is another branch in keyPressEvent. That function would then need the version text, which the dialog does not keep, so I would have to add a member to the class or search the children for the right label. It would also cover the keyboard only, and the context menu would still need its own route. A helper that receives the label keeps the whole feature in one place and leaves the class declaration alone. Since Qt offers a matching shortcut to the action before the key press arrives, the comment above keyPressEvent should say so.

A silent copy leaves the user guessing, so the label itself shows "Copied" and a single-shot QTimer restores the version after 1500 ms. This creates one trap. If the action read label->text() when triggered, a second copy during the notice would put "Copied" on the clipboard. I therefore take the text once, when the helper runs, and both lambdas hold that value. The helper has to run after the label has its final text, which is the case right after the setAlignment call.

Take the version 2.3.1. Today Ctrl+C in the dialog leaves the clipboard as it was, and a right click on the line offers nothing. With the action in place, Ctrl+C puts the whole line on the clipboard, that is, the product name followed by 2.3.1, and the line reads "Copied" until 1500 ms have passed. If the user presses Ctrl+C again after 1000 ms, the clipboard receives the same full line, the timer starts afresh, and the version returns 2500 ms after the first press.

The lifetimes are simple. The action and the timer are both children of the label, and the label is also the context object of both connections. If the user copies and then presses Return at once, the timer goes away with the label whenever the dialog is destroyed, so no callback can reach a dead widget. If a caller only hides the dialog and shows it again, the timer still restores the text in the meantime.

The layout should not jump. The notice uses the same label and therefore the same font, and it is shorter than the product name with a version after it. The constructor sets the dialog's minimum width from the title and the content, and at that point the label still holds the version text, so the notice cannot make the dialog narrower than that. The label also keeps its centring, because setText replaces only the text.

A test should trigger the label's action and check that the clipboard holds the full version line and that the label reads "Copied". It should trigger the action again before the notice ends and expect the same clipboard text, then wait for the label to show the version again. One more check should send the copy shortcut to the active dialog and confirm that it stays open, while a plain Return still accepts it. Such a test probably needs the window to be active, because Qt matches window shortcuts only there.

@@ -2,7 +2,8 @@
  * Builds a fixed column of mark, name, version line and OK button on a painted ground that fills
  * the dialog. The constructor then sets a minimum width from both the title and the content. A
  * click on OK and a plain Return or Enter take the same path, through the button's clicked signal
- * to accept.
+ * to accept. The version line can be copied with the copy shortcut or from its context menu, and
+ * says so for a moment.
  */
 #include "shell/AboutDialog.h"
 
@@ -13,9 +14,14 @@
 #include "widgets/BrandButton.h"
 #include "widgets/BrandLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -26,6 +32,30 @@
 constexpr qreal kMarkSize = 64;
 constexpr qreal kNameSize = 22;
 constexpr qreal kVersionSize = 13;
+// How long the version line says that it was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Gives the version line a copy action, reached by the copy shortcut anywhere in the window and by
+// the line's context menu. Call once the line has its final text.
+void makeVersionCopyable(BrandLabel* line) {
+    // Taken here and not at each copy: a second copy may come while the line shows the notice.
+    const QString text = line->text();
+
+    auto* restore = new QTimer(line);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, line, [line, text] { line->setText(text); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Version"), line);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line, text, restore] {
+        QGuiApplication::clipboard()->setText(text);
+        line->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The window's ground in the brand ink, as the other windows have it.
 class AboutGround : public QWidget {
@@ -63,6 +93,8 @@
     auto* line = new BrandLabel(QStringLiteral("Quillora Rivuder ") + version, QuilloraTypography::body(kVersionSize),
                                 BrandColor::muted(), ground);
     line->setAlignment(Qt::AlignHCenter);
+    // A problem report needs the exact version, so it can be copied instead of retyped.
+    makeVersionCopyable(line);
     column->addWidget(line);
     column->addSpacing(6);
     m_ok = new BrandButton(std::make_unique<BrandPrimaryButtonStyle>(true), QStringLiteral("OK"), {}, ground);
@@ -78,7 +110,8 @@
 }
 
 // Enter on the number pad carries the keypad modifier, which is masked out so that it counts as
-// plain. Other keys and combinations, such as Escape or Ctrl+Return, go on to QDialog.
+// plain. Other keys and combinations, such as Escape or Ctrl+Return, go on to QDialog. The copy
+// shortcut does not come here: Qt gives it to the version line's action first.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     // The dialog's own default-button handling knows only push buttons.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
